Reals of magnitude 2^63 or more are written through the floating-point overload of std::to_chars. Some C++17 standard libraries provide std::to_chars for integers only, and there the value text code does not compile at all, even for users who never have such large values. Make it build and work with those libraries too. Each finite real must keep exactly the text it has today: all integer digits, a point and six decimals, with no influence from the locale. Null, infinite and NaN values must still write nothing.

AppendRealVal has two ways to produce its text. It first asks FixedSix, which takes the double apart into m and e and works with integers. If FixedSix returns false, AppendRealVal calls std::to_chars with std::chars_format::fixed and a precision of 6. The limit between the two is the test e > 10, so every magnitude of 2^63 or more goes to the library.

That second call is the obstacle. C++17 specifies floating-point overloads of std::to_chars, but several library releases shipped the integer overloads first: libstdc++ gained the floating-point ones only with GCC 11, and libc++ later still. With such a library the call has no matching overload, so the failure comes at compile time. It does not matter whether the data ever contains a value that large.

FixedSix itself only needs the integer overload, which it uses to write whole. So the only gap is the integer part of values that do not fit the 64-bit whole. If FixedSix can write those as well, the floating-point call has no purpose left, and the requirement on the library drops to what the other number code already uses.

The large values are the easier half of the problem in one respect. When e is greater than 10, v is m * 2^e with a positive exponent, so it is an integer. There is no fraction and no rounding, and the six decimals are always zeros. What remains is to print the exact decimal digits of m shifted left by e, where e can reach 971 for a finite double.

I consider snprintf with "%.6f" first, because it is the shortest replacement. It takes its decimal point from the C locale of the process, though, and the declared contract of these functions is that the point is always "." whatever locale the host runs in. Patching the character afterwards would be fragile, so I reject it. Widening whole to Uint128 does not solve the problem either, because it only moves the limit up to 2^128, while doubles go on to almost 2^1024.

Another choice is to keep the library call where a feature-test macro announces it and use my own code elsewhere. That leaves two implementations of the same text, and a developer with a recent library would never run the second one. I prefer a single path that every build uses, so that any test of a large real exercises the code that the older libraries depend on.

The method is a small fixed-size decimal integer. PutShifted splits m into limbs of nine decimal digits, least significant first, and then multiplies by 2^e in steps of at most 29 bits. The step size is deliberate: 2^29 is 536870912, which is below the base of 10^9, so the carry out of a limb is always below 2^29 and fits one new limb at most. A limb shifted by 29 bits plus that carry is also far below 2^64, so a uint64_t holds each intermediate result.

The storage bound follows from the largest double, which has 309 integer digits. At nine digits per limb that needs 35 limbs, and no intermediate value is larger than the final one. The number 309 already stands in kRealTextMax, so I give it the name kWholeDigitsMax and derive both the text length and the limb count from it. The array can then live on the stack, and nothing is allocated for a large value.

Take 2^63 as the first example. Its m is 2^52, which is 4503599627370496, and its e is 11. Today the test e > 10 makes FixedSix return false, and the library writes 9223372036854775808.000000. In the new code the limbs start as 627370496 and 4503599. Shifting by 11 turns the low limb into 854775808 with a carry of 1284, and the next into 223372036 with a carry of 9, which becomes a third limb. Written from the top, these give 9223372036854775808, and the ordinary code for the decimals appends .000000.

The second example is 1e22, which a double represents exactly. Its limbs end up as 10000, 0 and 0 from the top down. The top limb must be written without padding, but each lower limb must occupy nine characters, or the zeros would vanish and the number would shrink. That is why PutLimb always writes nine digits, while the top limb goes through the integer std::to_chars. The result is 10000000000000000000000.000000, the same text as now.

Inside FixedSix the shift m << e must not run for the large values, since an exponent of 64 or more would be undefined for a uint64_t. I therefore replace the early return with a flag named wide that skips that shift and selects PutShifted where the integer part is written. Everything around it is shared: the sign still comes from the sign bit, so a large negative value gets its minus there, and millionths simply stays 0. Values with e up to 10 take the same branches as before.

Once FixedSix handles each finite double, its bool result has no meaning. I let it return the end of the text instead of filling a char** argument, and AppendRealVal passes that pointer straight to append. The check for null and non-finite input stays in front of it, so infinities and NaN still write nothing. The check of r.ec disappears with the call it belongs to, because there is no longer a step that can report an error. The comment at the top of the file and the one above FixedSix both describe the old division of work, so they have to change too.

The cost is modest. The largest double needs 34 passes over at most 35 limbs, and only reals of 2^63 or more pay for it, which are probably rare in process data. Smaller values gain one branch on a flag in place of the early return. I see no reason to add a table of powers to speed this up.

A test should pin both sides of the limit: 9223372036854774784, the largest double below 2^63, which still uses whole, and 2^63 itself, where the limbs begin. Beyond those, 1e22 checks the zero padding, a negative large value checks the sign, and the largest double checks the storage bound, with a text of 316 characters that starts with 179769313. The converter's columns reach this code through AppendRealVal and the existing tests through CnvRealVal; neither function changes its signature, so callers notice nothing except that the code builds in more places.

@@ -1,7 +1,8 @@
 /*
  * Turns values into CSV cell text: ints, reals as "%.6f" text, and strings trimmed and wrapped in
- * quotes. Reals below 2^63 in magnitude are formatted exactly by FixedSix from the double's bits,
- * and larger ones by std::to_chars. The Cnv functions clear the output first, while the Append
+ * quotes. Every finite real is formatted exactly by FixedSix from the double's bits. It uses integer
+ * arithmetic only, so the standard library need not have std::to_chars for floating-point types.
+ * The Cnv functions clear the output first, while the Append
  * functions add to it and write nothing for a null, non-finite or blank input. Tool check text
  * puts the form, "=" and the doubly quoted text together inside one pair of quotes.
  */
@@ -17,9 +18,22 @@
 
 namespace {
 
-// Longest "%.6f" text of a double: sign, 309 integer digits, point, six
+// Most integer digits of a finite double.
+constexpr std::size_t kWholeDigitsMax = 309;
+
+// Longest "%.6f" text of a double: sign, integer digits, point, six
 // decimals.
-constexpr std::size_t kRealTextMax = 1 + 309 + 1 + 6;
+constexpr std::size_t kRealTextMax = 1 + kWholeDigitsMax + 1 + 6;
+
+// An integer too large for 64 bits is held in limbs of nine decimal digits,
+// least significant limb first.
+constexpr std::size_t kLimbDigits = 9;
+constexpr uint32_t kLimbBase = 1000000000u;
+constexpr std::size_t kLimbsMax = (kWholeDigitsMax + kLimbDigits - 1) / kLimbDigits;
+
+// Most bits that one pass over the limbs shifts by. 2^29 is below kLimbBase,
+// so the carry out of a pass fits one limb.
+constexpr int kLimbShift = 29;
 
 __extension__ typedef unsigned __int128 Uint128;
 
@@ -52,10 +66,51 @@
     return millionths;
 }
 
-// "%.6f" of a finite v whose magnitude is below 2^63, with exact integer
-// arithmetic: v is m * 2^e, and its millionths m * 10^6 * 2^e are rounded
-// to nearest, ties to even, as the C library rounds. False for a larger v.
-bool FixedSix(double v, char* buf, char** end) {
+// Writes limb as exactly nine digits, leading zeros included, and returns
+// the end of the text.
+char* PutLimb(uint32_t limb, char* p) {
+    *p = static_cast<char>('0' + limb / 100000000u);
+    uint32_t rest = limb % 100000000u;
+    // The other eight digits are four pairs, written from the last one back to the first.
+    for (int at = 7; at > 0; at -= 2) {
+        std::memcpy(p + at, &kDigitPairs.text[2 * (rest % 100)], 2);
+        rest /= 100;
+    }
+    return p + kLimbDigits;
+}
+
+// Writes the integer m * 2^e in decimal and returns the end of the text.
+// m is not 0, and the product is at most the largest finite double.
+char* PutShifted(uint64_t m, int e, char* p) {
+    uint32_t limbs[kLimbsMax] = {};
+    std::size_t count = 0;
+    for (; m != 0; m /= kLimbBase) {
+        limbs[count++] = static_cast<uint32_t>(m % kLimbBase);
+    }
+    while (e > 0) {
+        const int step = std::min(e, kLimbShift);
+        uint64_t carry = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const uint64_t shifted = (static_cast<uint64_t>(limbs[i]) << step) + carry;
+            limbs[i] = static_cast<uint32_t>(shifted % kLimbBase);
+            carry = shifted / kLimbBase;
+        }
+        if (carry != 0) limbs[count++] = static_cast<uint32_t>(carry);
+        e -= step;
+    }
+    // Only the top limb is written without leading zeros. Example: 10^22 has the limbs 10000, 0
+    // and 0 from the top, and the two zero limbs give nine zeros each.
+    std::size_t i = count - 1;
+    p = std::to_chars(p, p + kLimbDigits, limbs[i]).ptr;
+    while (i > 0) p = PutLimb(limbs[--i], p);
+    return p;
+}
+
+// "%.6f" of a finite v, with exact integer arithmetic: v is m * 2^e, and its
+// millionths m * 10^6 * 2^e are rounded to nearest, ties to even, as the C
+// library rounds. buf has room for kRealTextMax characters; returns the end
+// of the text.
+char* FixedSix(double v, char* buf) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     // Splits the IEEE-754 double into its biased exponent and 52-bit fraction; a subnormal
@@ -67,13 +122,13 @@
         m |= uint64_t{1} << 52;
         e = exponent - 1075;
     }
-    // m is below 2^53, so m << e stays below 2^63 for e up to 10; any larger value returns false
-    // and is left to std::to_chars.
-    if (e > 10) return false;
+    // m is below 2^53, so m << e stays below 2^63 for e up to 10; any larger value is an integer
+    // that PutShifted writes from m and e, and its millionths stay 0.
+    const bool wide = e > 10;
     uint64_t whole = 0;
     uint64_t millionths = 0;
     if (e >= 0) {
-        whole = m << e;
+        if (!wide) whole = m << e;
     } else {
         const int shift = -e;
         if (shift <= 44) {  // the fraction times 10^6 fits 64 bits
@@ -100,7 +155,7 @@
     // The sign comes from the sign bit, so -0.0 and negatives that round to zero print as
     // "-0.000000", as "%.6f" does.
     if ((bits >> 63) != 0) *p++ = '-';
-    p = std::to_chars(p, p + 20, whole).ptr;
+    p = wide ? PutShifted(m, e, p) : std::to_chars(p, p + 20, whole).ptr;
     *p++ = '.';
     // The six decimals are written as three digit pairs, which keeps leading zeros: 123456 gives
     // "12", "34", "56", and 42 gives "000042".
@@ -109,8 +164,7 @@
     std::memcpy(p, &kDigitPairs.text[2 * high], 2);
     std::memcpy(p + 2, &kDigitPairs.text[2 * (low / 100)], 2);
     std::memcpy(p + 4, &kDigitPairs.text[2 * (low % 100)], 2);
-    *end = p + 6;
-    return true;
+    return p + 6;
 }
 
 void Enclose(std::string& ioText, std::size_t quotes) {
@@ -148,17 +202,10 @@
 void AppendRealVal(const double* iVal, std::string& ioText) {
     // Null, infinite and NaN values write nothing.
     if (iVal == nullptr || !std::isfinite(*iVal)) return;
+    // The buffer holds the longest fixed text plus a margin.
     char buf[kRealTextMax + 8];
-    char* end = nullptr;
-    if (FixedSix(*iVal, buf, &end)) {
-        ioText.append(buf, end);
-        return;
-    }
-    // Only magnitudes of 2^63 or more reach this call; the buffer holds the longest fixed text
-    // plus a margin.
-    const std::to_chars_result r = std::to_chars(
-        buf, buf + sizeof buf, *iVal, std::chars_format::fixed, 6);
-    if (r.ec == std::errc()) ioText.append(buf, r.ptr);
+    char* const end = FixedSix(*iVal, buf);
+    ioText.append(buf, end);
 }
 
 void AppendQuotedText(std::string_view iText, std::string& ioText) {
